A bitmap, GIF, icon or metafile much wider or taller than its cell is decoded too small: its shorter side has fewer pixels than the cell and is stretched, so it looks blurred. The thumbnail prepared for the cache has the same fault, so the next lookup rejects it and the file is decoded again. Such pictures should get enough pixels in both directions wherever the file has them, and any thumbnail kept for them should serve the same cell later. It may go to a larger cache folder, or be omitted when the largest folder is too small.

The weak point is how `make` chooses the square it decodes into. `requiredSide` wants the picture's natural size, and its comment says that without one it falls back to the larger of the cell's two dimensions. `natural` starts as an empty `QSize` and is filled only in the `jpeg` branch, so bitmaps, GIFs, icons and metafiles always take the fallback. That is too small when the picture is much more elongated than the cell.

Take a 2000 by 500 bitmap, a cell of 100 by 100 pixels and a cache in use. The side comes out as 100, `flavourFor` picks the Normal folder with its square of 128, and the loader fits the picture in it as 128 by 32. `made` then has to stretch 32 rows to 100, although the file has 500 rows to offer.

The cache makes this worse. The 128 by 32 image differs from the natural size, so it becomes `forCache`. On the next visit `fromCache` finds it and turns it down, because 32 is less than 100 and the image is not the whole picture. The file is decoded again at the same side and produces the same useless thumbnail. The lookup and the decoding disagree about what is good enough, and the lookup is the one that is right.

With the natural size known, the same bitmap needs a side of 400, since its ratio is 4 and the short side must reach 100. The smallest folder that holds 400 is XLarge with a square of 512, so the decoded image is 512 by 128. That covers the cell in both directions, and the next lookup passes over the smaller folders and accepts it.

For bitmaps and GIFs the size costs nothing to learn. `make` already peeks at `kHeadBytes`, 64 bytes, to determine the format, and both formats state their dimensions well within that. I keep those bytes in `head` and let `sizeInHead` read them. A bitmap file has 14 bytes before its information header and a headerless DIB has none, so one `bitmapSize` with a start offset serves both. A GIF keeps its screen size as two 16-bit numbers at offsets 6 and 8.

The bitmap header has two traps. The old 12-byte core header stores 16-bit dimensions, whereas the later ones store signed 32-bit dimensions. A negative height means that the rows run from top to bottom, so the size needs its absolute value. The most negative 32-bit number has no positive counterpart, so I treat it as no size at all. A head that is too short, or a zero or negative width, also gives an empty size, and `requiredSide` then falls back as it does today.

Icons and metafiles are different. An icon file can hold several images, and which one the loader picks is its own decision. A metafile's size in pixels depends on units and resolution, which the loader surely works out in its own way. Repeating either rule here would create a second opinion that could drift from the first. The loader reports `naturalSize` with its result, so I use that: if the first image falls short, `decodeToCover` computes the side again from the reported size and decodes once more.

That second decoding alone would fix every format, and it is tempting to stop there. However, the loader decodes bitmaps and GIFs whole before it scales them, so a second attempt roughly doubles the cost of the first visit for data that was already in `head`. Reading the head avoids this in the ordinary case, and the second attempt remains as a safety net if the loader's idea of the size differs from the header's. A metafile of 900 by 300 in a cell of 150 by 150 shows the second path: the first side is 256 and gives about 256 by 85, the recomputed side is 450, and the square of 512 gives about 512 by 171.

The second attempt must not run without gain. It is skipped when the first image covers the cell or is already the picture at its natural size, which is the same test that `fromCache` applies. I move that test into `suffices`, so that the lookup and the decoding share one definition. It is also skipped when the new side is no larger than the old one. A photo whose header gave its size therefore does not decode twice, because the same size leads to the same side. There is at most one repeat, since this is not a loop.

The device has to be rewound before it is decoded again, so a failed `seek(0)` keeps the first image. I also keep the first image if the larger decoding fails, which could happen to a metafile that reaches a limit only at the larger size. A cell that shows a picture today should not turn into an error because I asked for more detail. An error from the first decoding is returned as before.

The flavour, the side and the target colours have to change together. Anything bound for the shared cache must be sRGB, while anything else goes straight to the display's colours, and a larger side can move a picture from one case to the other. I put the side and flavour in a small `Decoding` value whose `colours` follows from the flavour. `decodeToCover` replaces that value only when it returns the second image, so `made`, the check for `forCache` and `result.flavour` all describe the image actually in hand.

Some pictures no longer leave a thumbnail. If the required side is above the largest folder's square, there is no flavour and nothing is prepared for storing. If the larger square holds the whole picture, the existing rule that only reduced pictures are worth caching applies: a GIF of 400 by 100 for the cell of 100 by 100 is decoded in full and not stored. In both cases the small thumbnail kept today would be refused for that cell anyway. Without a cache there is no flavour either, and the decoding uses the exact required side.

A test should make a 2000 by 500 bitmap for a square cell, check that `forCache` has at least the cell's pixels in both directions, store it and expect `Origin::Cache` from the next call. The same check on a wide GIF and on a top-down bitmap covers the header reading, and a wide metafile covers the second decoding. A picture with the cell's own proportions should still choose the smallest folder that covers the cell, which guards against asking for more than is needed.

@@ -5,7 +5,9 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <climits>
 #include <cmath>
 
 namespace ThumbnailMaker {
@@ -37,6 +39,12 @@
     return image.width() >= pixels.width() && image.height() >= pixels.height();
 }
 
+// True for an image that shows the picture in `pixels` as well as the file could: one with enough
+// pixels, or one as large as the picture itself, which is all there is to show.
+bool suffices(QSize image, QSize natural, QSize pixels) {
+    return covers(image, pixels) || image == natural;
+}
+
 // The side of the square that a picture of this natural size must be fitted in to have at
 // least `pixels` in each direction; without the natural size, the larger of the two.
 int requiredSide(QSize pixels, QSize natural) {
@@ -49,6 +57,71 @@
     return static_cast<int>(std::min<double>(std::ceil(side), INT_MAX / 2));
 }
 
+// The little-endian number at an offset that the head is known to reach.
+template <typename Number> Number numberAt(const QByteArray& head, int offset) {
+    return qFromLittleEndian<Number>(head.constData() + offset);
+}
+
+// The size stated by the bitmap information header that starts at `start`.
+QSize bitmapSize(const QByteArray& head, int start) {
+    if (head.size() < start + 12)
+        return {};
+    if (numberAt<quint32>(head, start) == 12) // the old core header, with 16-bit sizes
+        return {numberAt<quint16>(head, start + 4), numberAt<quint16>(head, start + 6)};
+    const qint32 height = numberAt<qint32>(head, start + 8); // negative when stored top-down
+    if (height == INT_MIN)
+        return {};
+    return {numberAt<qint32>(head, start + 4), qAbs(height)};
+}
+
+// The natural size that the first bytes of a bitmap or a GIF state; empty for other formats,
+// whose size the loader has to work out.
+QSize sizeInHead(const QByteArray& format, const QByteArray& head) {
+    if (format == "bmp")
+        return bitmapSize(head, 14); // after the file header
+    if (format == "dib")
+        return bitmapSize(head, 0);
+    if (format == "gif" && head.size() >= 10)
+        return {numberAt<quint16>(head, 6), numberAt<quint16>(head, 8)};
+    return {};
+}
+
+// The square a file is decoded in, and the folder of the cache the result is for, if any.
+struct Decoding {
+    int side = 0;
+    std::optional<ThumbnailCache::Flavour> flavour;
+
+    // What is cached is sRGB, for every program that reads the cache.
+    Colour::Target colours() const {
+        return flavour ? Colour::Target::Srgb : Colour::Target::Display;
+    }
+};
+
+Decoding decodingFor(int side, bool cached) {
+    const auto flavour = cached ? ThumbnailCache::flavourFor(side) : std::nullopt;
+    return {flavour ? ThumbnailCache::sideOf(*flavour) : side, flavour};
+}
+
+PictureLoader::Result decode(QFile& file, const Decoding& decoding) {
+    return PictureLoader::load(file, QSize(decoding.side, decoding.side), decoding.colours());
+}
+
+// Decodes the file, and once more in a larger square when the natural size, known only then,
+// shows that the first was too small for `pixels`. `decoding` becomes that of the result.
+PictureLoader::Result decodeToCover(QFile& file, QSize pixels, bool cached, Decoding& decoding) {
+    PictureLoader::Result loaded = decode(file, decoding);
+    if (!loaded.ok() || suffices(loaded.picture.image.size(), loaded.picture.naturalSize, pixels))
+        return loaded;
+    const Decoding larger = decodingFor(requiredSide(pixels, loaded.picture.naturalSize), cached);
+    if (larger.side <= decoding.side || !file.seek(0))
+        return loaded;
+    PictureLoader::Result again = decode(file, larger);
+    if (!again.ok())
+        return loaded; // a coarse picture is better than none
+    decoding = larger;
+    return again;
+}
+
 std::optional<Made> fromCache(const ThumbnailCache& cache, const ThumbnailCache::Source& source,
                               QSize pixels) {
     const int larger = qMax(pixels.width(), pixels.height());
@@ -58,8 +131,7 @@
         const auto found = cache.find(source, flavour);
         if (!found)
             continue;
-        // A thumbnail as large as the picture itself is all there is to show.
-        if (covers(found->image.size(), pixels) || found->image.size() == found->naturalSize)
+        if (suffices(found->image.size(), found->naturalSize, pixels))
             return made(found->image, found->naturalSize, pixels, Origin::Cache,
                         Colour::Target::Srgb);
     }
@@ -80,7 +152,8 @@
     QFile file;
     if (const QString problem = RegularFile::open(path, file); !problem.isEmpty())
         return failure(problem);
-    const QByteArray format = PictureLoader::formatOf(file.peek(kHeadBytes));
+    const QByteArray head = file.peek(kHeadBytes);
+    const QByteArray format = PictureLoader::formatOf(head);
     if (format.isEmpty())
         return failure(QStringLiteral("not a picture in a supported format"));
 
@@ -90,7 +163,7 @@
         if (auto found = fromCache(*cache, *source, pixels))
             return *found;
 
-    QSize natural;
+    QSize natural = sizeInHead(format, head);
     if (format == "jpeg") {
         const auto header = ExifThumbnail::readHeader(file);
         if (header) {
@@ -103,21 +176,17 @@
             return failure(QStringLiteral("cannot read %1").arg(path));
     }
 
-    const int side = requiredSide(pixels, natural);
-    const auto flavour = cached ? ThumbnailCache::flavourFor(side) : std::nullopt;
-    const int boundSide = flavour ? ThumbnailCache::sideOf(*flavour) : side;
-    // What is cached is sRGB, for every program that reads the cache.
-    const Colour::Target colours = flavour ? Colour::Target::Srgb : Colour::Target::Display;
-    PictureLoader::Result loaded = PictureLoader::load(file, QSize(boundSide, boundSide), colours);
+    Decoding decoding = decodingFor(requiredSide(pixels, natural), cached);
+    PictureLoader::Result loaded = decodeToCover(file, pixels, cached, decoding);
     if (!loaded.ok())
         return failure(loaded.error);
-    Made result =
-        made(loaded.picture.image, loaded.picture.naturalSize, pixels, Origin::Decoded, colours);
+    Made result = made(loaded.picture.image, loaded.picture.naturalSize, pixels, Origin::Decoded,
+                       decoding.colours());
     // Only a reduced picture is worth caching: a small one decodes as fast as its thumbnail.
-    if (flavour && loaded.picture.image.size() != loaded.picture.naturalSize) {
+    if (decoding.flavour && loaded.picture.image.size() != loaded.picture.naturalSize) {
         result.forCache = std::move(loaded.picture.image);
         result.source = *source;
-        result.flavour = *flavour;
+        result.flavour = *decoding.flavour;
     }
     return result;
 }
